When the operator has scrolled up in a full trace list, the rows being read slide out of view as new frames push the oldest rows out. Those rows should stay put while the list still holds them; otherwise the oldest remaining row should be at the top. Scrolling by whole rows on every platform is fine.

AppendPending decides once whether to follow: if the vertical scroll bar is at its maximum, it calls scrollToBottom after the two Append calls, and otherwise it leaves the scroll bar alone. That is enough while the list is still growing, because new rows only arrive below the ones being read. Once the list is full, however, the model's Append removes the oldest rows to make room, so every remaining row gets a smaller index while the scroll bar keeps its value. The operator who has scrolled up then sees the text move with each batch, which defeats the purpose stated in the comment.

The number of rows that go is known before anything is appended: the current rowCount plus pendingCount_ minus the model's capacity, or zero if that is negative. Suppose the capacity is 10000, the list is full, the scroll bar is at 4000 and 50 reports are pending. Today the value stays 4000, so the top row afterwards is the one that was at index 4050. With the correction the value becomes 3950, which is the new index of the row that was at the top. If the list holds 9980 rows instead, only 30 rows go and the value becomes 3970.

I considered remembering the top row as a persistent model index and calling scrollTo on it. That call can also move the view horizontally, and it needs a separate answer when the row itself has been removed. Subtracting from the saved value avoids both: with the bar at 20 and 50 rows going, the result is -30, which QScrollBar clamps to its minimum, so the oldest remaining row is at the top. The subtraction does require the scroll bar to count rows rather than pixels. The default scroll mode can depend on the style, so the constructor has to set ScrollPerItem explicitly. On a style that prefers pixel scrolling, the list then moves by whole rows.

The value has to be read before the Append calls, because removing rows can itself change the scroll bar. Following the newest lines keeps its present condition, and a batch that removes nothing leaves the position alone. A test should fill the list, show the window, scroll to a middle row, trace a few more events, call AppendPending and check that the event at the top is the same one. A second case should start close to the top and expect the value 0.

@@ -117,6 +117,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
     list->setShowGrid(false);
+    // The scroll bar counts rows, whatever the style prefers: AppendPending relies on it.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->verticalHeader()->hide();
     // Fixed row heights and column widths: the view never measures the rows' texts.
     const QFontMetrics metrics(list->font());
@@ -197,9 +199,12 @@
 
 void TraceWindow::AppendPending() {
     if (pendingCount_ == 0) return;
-    // Follow the newest lines unless the operator has scrolled up to read.
-    const QScrollBar* bar = list->verticalScrollBar();
-    const bool follow = bar->value() >= bar->maximum();
+    // Follow the newest lines unless the operator has scrolled up to read. Then the rows in
+    // view stay where they are, also when a full list drops its oldest rows above them.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int position = bar->value();
+    const bool follow = position >= bar->maximum();
+    const int dropped = std::max(0, model->rowCount() + pendingCount_ - model->capacity());
     const int capacity = static_cast<int>(pending_.size());
     // The ring in at most two contiguous pieces.
     const int first = std::min(pendingCount_, capacity - pendingHead_);
@@ -207,7 +212,10 @@
     model->Append(pending_.data(), pendingCount_ - first);
     pendingHead_ = 0;
     pendingCount_ = 0;
-    if (follow) list->scrollToBottom();
+    if (follow)
+        list->scrollToBottom();
+    else if (dropped > 0)
+        bar->setValue(position - dropped);  // at the top when the rows in view have gone too
 }
 
 QByteArray TraceWindow::Text() const {
